The spark billboard shape reads as a plain plus sign. It has a core and two streaks along the horizontal and vertical axes, and outside the core the directions between those streaks are completely transparent. A single spark therefore looks flat and mechanical, especially when it is drawn large. Please give the spark a second pair of streaks on the diagonals, shorter and fainter than the existing pair, so that it looks like a glint. The existing streaks should keep their reach and brightness along the axes, and the corners of the spark's cell should stay transparent.

The Spark case in Coverage adds up three terms: a squared radial core and two streaks, one along x and one along y. The core term reaches zero at a radius of 0.4, because it is one minus r times 2.5. Each streak fades to zero at a distance of 1/12 to either side of its axis. Beyond the core, then, anything that is not close to an axis has zero coverage, and the result is a plus sign with a dot in the middle.

The point (0.3, 0.3) shows the gap. Its r is about 0.424, so the core term clamps to zero, and both streak terms clamp to zero because 0.3 times 12 is well above one. The present coverage is 0. With a diagonal streak that has a length of 0.8 and a strength of 0.5, the point lies exactly on the centre line of that streak, and the coverage becomes about 0.235. That is visible, but clearly weaker than the main streaks at the same distance from the centre.

The diagonal pair needs the same profile as the main pair: a linear fade along the streak multiplied by a steeper linear fade across it. The present code writes that product out twice with the 12 inline, and two more copies with different numbers would be hard to read and to tune. I therefore put the product into a small Streak function and keep the length, sharpness and strength of each pair in a StreakStyle constant. For the diagonals I turn the point by 45 degrees and call the same function with the turned coordinates.

I considered drawing the spark as a second, rotated billboard on top of the first. That would push the work onto every producer of sparks and double the number of quads. I also considered making the core larger, but that gives a rounder blob and no rays. The render system already picks a shape through BillboardShapeUv and draws it from the BillboardShapes texture, so a richer spark in the same cell reaches it without any change to that code.

The main pair must not shift. Its style has length 1, sharpness 12 and strength 1, so dividing by the length and multiplying by the strength leave the present values as they are, and I keep the order of the sum. At (0.5, 0) the present coverage is 0.5, all of it from streakX. The new diagonal terms are zero there, since the point is about 0.354 away from either diagonal and that times 16 is far above one, so the result is still 0.5.

Near the centre the streaks overlap. On an axis, a diagonal contributes only within about 0.088 of the centre, and there the core and the main streaks already add up to more than one, so the final clamp gives 1 both before and after. Between the axes the middle does get brighter. At (0.1, 0.1) the coverage rises from about 0.418, which is the core alone, to about 0.830. That is intended, because the diagonal rays should grow out of the core and not start at its edge.

The diagonals also must not reach the border of the cell, where they would be cut off. With a length of 0.8 they end at about 0.57 in both x and y, so the corners stay at zero. A sharpness of 16 makes them slightly thinner than the main pair. With 64 texels across a cell they are still a few texels wide, so they should not break up into steps.

A test should sample the spark's cell in the strip, with a tolerance for the 8-bit channels. It should pin down that a texel near (0.3, 0.3) is partly opaque, that its mirror images in the other three quadrants match it, and that it is dimmer than a texel at the same distance along an axis. It should also check that the corner texels have zero alpha and that a texel halfway along the horizontal streak keeps its present value. The exact length and strength of the diagonals are a matter of taste, so I would not fix them tightly in a test.

@@ -1,11 +1,22 @@
 #include "engine/render/builtin_textures.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace engine::builtin_textures {
 namespace {
 constexpr int kCell = 64;
 constexpr int kShapes = 4;
+
+// One pair of the spark's streaks.
+struct StreakStyle {
+  float length;     // distance from the centre at which it has faded out
+  float sharpness;  // fall-off per unit to either side
+  float strength;   // coverage at the centre
+};
+constexpr StreakStyle kMainStreak{1.0f, 12.0f, 1.0f};
+// Short enough to end well inside the corners of the cell.
+constexpr StreakStyle kDiagonalStreak{0.8f, 16.0f, 0.5f};
 
 int Column(BillboardShape shape) {
   switch (shape) {
@@ -19,6 +30,13 @@
       return 3;
   }
   return 0;
+}
+
+// Coverage of a streak through the centre, at a point given by its distances along the streak and
+// across it.
+float Streak(const StreakStyle& style, float along, float across) {
+  return math::Clamp01(1.0f - std::fabs(across) * style.sharpness) *
+         math::Clamp01(1.0f - std::fabs(along) / style.length) * style.strength;
 }
 
 // Coverage of a shape at a point of its cell, with x and y in -1..1.
@@ -35,13 +53,17 @@
       return t * t * (3.0f - 2.0f * t);
     }
     case BillboardShape::Spark: {
-      // A bright core with two thin crossed streaks.
+      // A bright core with two thin crossed streaks, and a shorter, fainter pair on the diagonals.
       const float core = math::Clamp01(1.0f - r * 2.5f);
-      const float streakX =
-          math::Clamp01(1.0f - std::fabs(y) * 12.0f) * math::Clamp01(1.0f - std::fabs(x));
-      const float streakY =
-          math::Clamp01(1.0f - std::fabs(x) * 12.0f) * math::Clamp01(1.0f - std::fabs(y));
-      return math::Clamp01(core * core + streakX + streakY);
+      const float streakX = Streak(kMainStreak, x, y);
+      const float streakY = Streak(kMainStreak, y, x);
+      // The same point in axes turned by 45 degrees.
+      constexpr float kHalfSqrt2 = std::numbers::sqrt2_v<float> * 0.5f;
+      const float rising = (x + y) * kHalfSqrt2;
+      const float falling = (x - y) * kHalfSqrt2;
+      const float diagonals =
+          Streak(kDiagonalStreak, rising, falling) + Streak(kDiagonalStreak, falling, rising);
+      return math::Clamp01(core * core + streakX + streakY + diagonals);
     }
   }
   return 0;
